In the AVX-512 kernel, a regroup between two neighbouring spans loads two lane index vectors and runs two full cross-lane permutes. The cycled twiddles of 2, 4 and 8 floats, and the twiddles that repeat each float eight times, also go through an index table. These steps sit between the butterflies of the narrow stages, so their latency and shuffle work add directly to every layer. Please make these cases use cheap fixed shuffles and broadcasting loads instead. Every lane must hold the same value as today, and the build should confirm that the neighbouring-span pattern agrees with the shared index tables.

The narrow stages work on a pair of vectors held in registers, and each stage needs the pair in the layout of its own span. `regroup` does that rearrangement. Today, whenever `From` differs from `To`, it looks up two index vectors in `maps::table.regroup` and runs `_mm512_permutex2var_ps` twice. That is correct for any pair of spans, but it uses the most general instruction for every case.

The cost matters because of where the call sits. The middle pass of the layer goes from span 16 down to span 1 and back up, one factor of two at a time, and regroups both the real and the imaginary parts. The result of each regroup feeds the next butterfly directly, so its latency is on the dependency chain. On Intel cores a two-source cross-lane permute typically takes three cycles, while a shuffle inside 128-bit lanes takes one.

The neighbouring spans have a simple structure. I write D for the smaller span and cut both vectors into blocks of D lanes. The regroup then keeps the even blocks of `lo` and the odd blocks of `hi`, and it swaps each odd block of `lo` with the even block of `hi` just before it. This is a two-by-two transpose of blocks, so it is its own inverse. Going from D to 2D and going from 2D to D are the same operation, which means four shuffle pairs cover all eight directions.

For D equal to 1, `_mm512_mask_moveldup_ps` takes `lo` and fills its odd lanes from the even lanes of `hi`, and `_mm512_mask_movehdup_ps` does the mirror image for the other register. For D equal to 2, two `_mm512_shuffle_ps` calls take the low halves and the high halves of each 128-bit lane. For D equal to 8, `_mm512_shuffle_f32x4` does the same with halves of the whole vector.

D equal to 4 is the awkward one. A plain `_mm512_shuffle_f32x4` always takes its first two 128-bit lanes from one source and its last two from the other, while this layout alternates the sources. The masked form solves it: it duplicates the wanted lanes of one vector and merges them over the other. It still crosses lanes, so I expect no latency gain for D equal to 4 or 8, only the loss of the index loads. The one-cycle gain belongs to D equal to 1 and 2.

A worked example for span 2 to span 1 helps. I label the elements by their position in the pair, so `lo` begins 0, 1, 4, 5 and `hi` begins 2, 3, 6, 7. The present index vector for the new `lo` begins 0, 16, 2, 18, which selects 0, 2, 4, 6. The masked `moveldup` keeps lanes 0 and 2 of `lo`, which are 0 and 4, and puts lanes 0 and 2 of `hi`, which are 2 and 6, into lanes 1 and 3. The result is again 0, 2, 4, 6. The new `hi` begins 1, 3, 5, 7 either way.

Not every regroup is between neighbours. The weighting step brings the gains from span 16 straight to span 1, and that separates even from odd positions across the whole pair. No single fixed shuffle does this, and a chain of four neighbouring steps would be slower than the permute. I therefore keep the table path for any other pair of distinct spans, and equal spans still do nothing.

`cycle` is wasteful in another way. For D of 2, 4 or 8 it loads sixteen floats and permutes them with a table entry, only to repeat the first D of them. AVX-512F can broadcast 64, 128 or 256 bits directly from memory, and compilers normally fold the load into that broadcast. The work then runs on the load ports and needs no shuffle. This is useful because, on cores with 512-bit units, the shuffle port is also one of the ports that do arithmetic.

Take D equal to 2 with p starting 0.5, 0.25, 7, 9. Today the sixteen floats are loaded and the indices 0, 1, 0, 1 and so on pick 0.5, 0.25 repeated eight times. With the 64-bit broadcast only the first two floats are read, and the vector is again 0.5, 0.25 repeated eight times. The 7 and the 9 never influence the result in either version. For the 64-bit load I use `_mm_loadl_epi64`, which needs no alignment and is safe with respect to aliasing, rather than dereferencing a `double` pointer.

In `spread`, D equal to 8 is the case that gets simpler without any shuffle. It needs `p[0]` in the lower eight lanes and `p[1]` in the upper eight. A broadcast of `p[0]`, followed by a broadcast of `p[1]` masked with 0xff00, gives exactly that. The finer spreads would need a shuffle in any case, so I see little to win there and leave them on `_mm512_permutexvar_ps`.

Numerical identity is the strict requirement of these kernels, since the layer must match the reference bit for bit. All the replacements are moves: none of them does arithmetic, so NaN payloads, signed zeros and subnormals pass through unchanged. The order of the butterflies and the operands they receive stay the same. The new loads also read no further than the old ones, so the padding of the twiddle tables is still sufficient.

The risk in hand-chosen shuffle controls is that they drift away from the layout definition, which lives in `lane_maps`. I want the block-swap rule written down once in code and compared with `maps::table.regroup` at compile time, in both directions, for D of 1, 2, 4 and 8. The assertion has to stand after the struct, because a member function cannot be evaluated in a constant expression while its class is still incomplete. It proves the rule, not the intrinsics themselves, which the compiler cannot evaluate there.

The intrinsics therefore still need a runtime check. A test should fill a pair with distinct values and compare each neighbouring regroup with the layout formula. It should also compare `cycle` and `spread` for every D. Because these functions are local to this kernel, the practical form is probably a comparison of the whole layer with the plain kernel on a processor that has AVX-512F, for row lengths from 32 upwards, where the narrow stages run.

I considered applying the same treatment to the shared templates, but which shuffles are cheap depends on the instruction set, and the layer code only asks for `regroup`, `spread` and `cycle` by their meaning. Keeping the choice inside `avx512_ops` leaves that contract alone. The intrinsics I add all belong to AVX-512F or older sets, so `supported` still tests for the right feature.

@@ -1,5 +1,10 @@
 // The AVX-512 kernel: sixteen floats per vector.  This file alone is compiled
 // for AVX-512F; it runs only where the processor reports AVX-512F.
+//
+// The narrow stages regroup a pair of vectors from each span to the next one,
+// on the way from butterfly to butterfly.  Those steps are shuffles with fixed
+// controls here, and repeated twiddles are broadcast by their loads where that
+// is possible; the lane index tables serve the remaining rearrangements.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -92,13 +97,61 @@
     static constexpr unsigned log2_of = log2_ceil(D);
     using maps = lane_maps<16>;
 
+    // The regroup between spans d and 2d is the same in both directions: with
+    // lo and hi cut into blocks of d lanes, each odd block of lo changes places
+    // with the even block of hi just before it.  True if the index tables
+    // describe exactly that.
+    static constexpr bool tables_swap_blocks(std::size_t d) {
+        const unsigned one = log2_ceil(d), two = one + 1;
+        for (std::size_t m = 0; m < width; ++m) {
+            const bool odd = (m / d) % 2 != 0;
+            const int lo = static_cast<int>(odd ? width + m - d : m);
+            const int hi = static_cast<int>(odd ? width + m : m + d);
+            if (maps::table.regroup[one][two][0][m] != lo ||
+                maps::table.regroup[one][two][1][m] != hi ||
+                maps::table.regroup[two][one][0][m] != lo ||
+                maps::table.regroup[two][one][1][m] != hi) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     static __m512i indices(const int* idx) {
         return _mm512_loadu_si512(static_cast<const void*>(idx));
     }
 
+    // The regroup between spans D and 2D, in either direction (see
+    // tables_swap_blocks).  The masks mark the lanes taken from the other
+    // vector.
+    template <std::size_t D>
+    static void swap_blocks(reg& lo, reg& hi) {
+        reg a, b;
+        if constexpr (D == 1) {
+            a = _mm512_mask_moveldup_ps(lo, 0xaaaa, hi);
+            b = _mm512_mask_movehdup_ps(hi, 0x5555, lo);
+        } else if constexpr (D == 2) {
+            a = _mm512_shuffle_ps(lo, hi, _MM_SHUFFLE(1, 0, 1, 0));
+            b = _mm512_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 2, 3, 2));
+        } else if constexpr (D == 4) {
+            a = _mm512_mask_shuffle_f32x4(lo, 0xf0f0, hi, hi, _MM_SHUFFLE(2, 2, 0, 0));
+            b = _mm512_mask_shuffle_f32x4(hi, 0x0f0f, lo, lo, _MM_SHUFFLE(3, 3, 1, 1));
+        } else {
+            static_assert(D == 8, "spans are powers of two up to the width");
+            a = _mm512_shuffle_f32x4(lo, hi, _MM_SHUFFLE(1, 0, 1, 0));
+            b = _mm512_shuffle_f32x4(lo, hi, _MM_SHUFFLE(3, 2, 3, 2));
+        }
+        lo = a;
+        hi = b;
+    }
+
+    // Neighbouring spans take the fixed shuffles; any other change of span
+    // (the gains go from the natural order straight to span 1) the tables.
     template <std::size_t From, std::size_t To>
     static void regroup(reg& lo, reg& hi) {
-        if constexpr (From != To) {
+        if constexpr (From == 2 * To || To == 2 * From) {
+            swap_blocks<(From < To ? From : To)>(lo, hi);
+        } else if constexpr (From != To) {
             constexpr unsigned from = log2_ceil(From), to = log2_ceil(To);
             const auto& map = maps::table.regroup[from][to];
             const reg a = _mm512_permutex2var_ps(lo, indices(map[0]), hi);
@@ -111,6 +164,9 @@
     static reg spread(const float* p) {
         if constexpr (D == 16)
             return _mm512_set1_ps(*p);
+        else if constexpr (D == 8)
+            // Two broadcasting loads, the second into the upper half only.
+            return _mm512_mask_broadcastss_ps(_mm512_set1_ps(p[0]), 0xff00, _mm_load_ss(p + 1));
         else if constexpr (D == 1)
             return _mm512_loadu_ps(p);
         else
@@ -121,14 +177,26 @@
     static reg cycle(const float* p) {
         if constexpr (D == 1)
             return _mm512_set1_ps(*p);
-        else if constexpr (D == 16)
+        // Groups of 64, 128 and 256 bits: broadcast by the load, no shuffle.
+        else if constexpr (D == 2)
+            return _mm512_castsi512_ps(_mm512_broadcastq_epi64(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+        else if constexpr (D == 4)
+            return _mm512_broadcast_f32x4(_mm_loadu_ps(p));
+        else if constexpr (D == 8)
+            return _mm512_castpd_ps(_mm512_broadcast_f64x4(_mm256_castps_pd(_mm256_loadu_ps(p))));
+        else {
+            static_assert(D == 16, "groups are powers of two up to the width");
             return _mm512_loadu_ps(p);
-        else
-            return _mm512_permutexvar_ps(indices(maps::table.cycle[log2_of<D>]),
-                                         _mm512_loadu_ps(p));
+        }
     }
 };
 
+// swap_blocks stands in for the index tables between neighbouring spans.
+static_assert(avx512_ops::tables_swap_blocks(1) && avx512_ops::tables_swap_blocks(2) &&
+                  avx512_ops::tables_swap_blocks(4) && avx512_ops::tables_swap_blocks(8),
+              "the layouts of neighbouring spans differ by a swap of blocks");
+
 bool supported() { return __builtin_cpu_supports("avx512f"); }
 
 using avx512_simd = widened<avx512_ops>;
